Dragging out a hackle or a body always takes the free corner straight from the pointer, so an exactly square box has to be judged by eye. Moving the pointer with Shift held should make the dragged box a square that follows the longer of the two distances and stays on the board. Drags without Shift, and the tail tool, should behave as they do now.

`boardMouseMove` rounds the pointer position into `nx` and `ny`, erases the outline at the stored point and draws it again at the new one. The handler receives a shift argument but leaves it unnamed, so a held key has no effect on the drag. The design window already forwards that argument with every mouse event, so the information is there and only its use is missing. For a hackle or a body the dragged rectangle is the element's size, and the user can make it square only by aiming carefully.

The right place to act is between rounding the pointer and drawing the outline. Once `nx` and `ny` are adjusted there, the new outline is drawn at the adjusted corner and the same values go into the drag words, so the next erasing draw hits exactly what was painted. Adjusting only the outline, or only the final element, would break that pairing or show the user a different box from the one they get. The release probably draws from the stored corner and so needs no change, but a test should confirm this. I restrict the rule to `Tools::Hackle` and `Tools::Body`, because a tail is placed at a point and has no box to make square.

For the side of the square I take the longer of the two distances from the starting corner. The shorter one would always fit on the board, but a nearly horizontal drag would then collapse to almost nothing. The longer one can run off the board, so I cap it by the room left in each direction of the drag. With a start at (1350, 1050) and the pointer at (1965, 1290), the corner today is (1965, 1290), with or without Shift. With Shift it becomes (1965, 1665), a side of 615, provided the board is large enough. If the board is only 1500 twips high, the room below the start is 450, and the corner becomes (1800, 1500).

The signs need care. A pointer at (1200, 600) from the same start lies up and to the left, with distances of 150 and 450, so the corner must go to (900, 600) and not to the right. Room towards the left or top is the starting coordinate itself, so the adjusted corner never falls below 0 and cannot be mistaken for the -1 that marks an unarmed drag. Rounding can put the start up to half a twip past a fractional board edge, so I hold the side at 0 or more. A pointer exactly level with the start counts as right or down; on the right or bottom edge that gives an empty square until the pointer moves inwards.

Pressing or releasing Shift without moving the pointer has no effect until the next move event. I take bit 1 of the argument as the Shift key, in line with the 1, 2, 4 numbering of the buttons, but that still has to be checked against the widget that produces the value. Tests should cover both example corners, the capped case, a tail move with Shift, and a move with a shift argument of 0, which must still store the plain pointer position.

@@ -5,7 +5,28 @@
 #include "design/SlotModel.h"
 #include "render/Renderers.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The bit of the shift argument that is set while the Shift key is held.
+constexpr int ShiftKey = 1;
+
+// Moves the free corner (x, y) of the dragged box so that the box is a square.
+// Its side is the longer of the corner's two distances from where the drag
+// began, held to the room the board leaves in the direction of the drag.
+void squareCorner(const Surface &board, int16_t &x, int16_t &y)
+{
+    const double dx = x - DRAGX1, dy = y - DRAGY1;
+    const double roomX = dx < 0 ? DRAGX1 : board.ScaleWidth() - DRAGX1;
+    const double roomY = dy < 0 ? DRAGY1 : board.ScaleHeight() - DRAGY1;
+    const double longer = std::max(std::abs(dx), std::abs(dy));
+    // Whole twips, so that rounding cannot make the two sides differ.
+    const double side = std::max(0.0, std::floor(std::min({longer, roomX, roomY})));
+    x = roundToInt16(DRAGX1 + (dx < 0 ? -side : side));
+    y = roundToInt16(DRAGY1 + (dy < 0 ? -side : side));
+}
 
 bool insideBoard(const Surface &board, double x, double y)
 {
@@ -75,12 +96,15 @@
     board.setDrawMode(DrawModes::CopyPen);
 }
 
-void boardMouseMove(DesignCanvas window, int button, int, double x, double y)
+void boardMouseMove(DesignCanvas window, int button, int shift, double x, double y)
 {
     Surface &board = window.board;
     board.setDrawMode(DrawModes::Invert);
     if (button == 1 && dragArmedOn(board) && insideBoard(board, x, y)) {
-        const int16_t nx = roundToInt16(x), ny = roundToInt16(y);
+        int16_t nx = roundToInt16(x), ny = roundToInt16(y);
+        // A tail is placed at a point and has no box to make square.
+        if ((shift & ShiftKey) != 0 && (TOOLNO == Tools::Hackle || TOOLNO == Tools::Body))
+            squareCorner(board, nx, ny);
         drawOutline(board, DRAGX2, DRAGY2);
         drawOutline(board, nx, ny);
         DRAGX2 = nx;
